A terrain that is created again or resized keeps settings that only suited its previous map. If its tiles have more quads a side than the new map has steps, the rebuild makes no tiles, so nothing of the terrain is drawn. After sides of 5, a map of 257 gets a shadow map of 2048 texels a side, because the small map needed a shift of 3.

Please make rebuilding lower a tile size that is too large for the map, with the usual warning. Creating and resizing should drop a shadow resolution that was only the minimum for the old map. Settings that were chosen above that minimum should stay.

Two settings of a terrain only make sense relative to the sides of its height map: the quads per tile row and the shadow-map shift. Both are checked when they are set, against the map of that moment. The first is not looked at again when the map gets other sides, the second is only checked against the minimum again, and that is the cause of both problems.

I start with the tiles. SetQuadsPerTileRow clamps a request between MIN_QUADS_PER_TILE_ROW and the map's width minus one, and it prints a warning when the kept value differs from the request. ReBuildTerrain, however, clears the old tiles and the quadtree, derives the stretch and calls BuildTerrainData with whatever te_ctQuadsPerTileRow holds. The class documents the tile count along x as the width minus one, divided by the quads per tile row, in whole numbers.

Take a terrain with 32 quads per tile row that is created at 17 x 17. The map has 16 steps, and 16 / 32 is 0, so no tile comes out and the terrain probably stays invisible with an empty bounding box. The same happens when a map of 257 with tiles of 128 quads is resized to 65, since 64 / 128 is also 0. No message explains either result.

The shadow map has the opposite problem. Its side is the height map's steps shifted left by the stored shift, and it has at least 32 texels a side. Sides of 5 have 4 steps, so the smallest shift that satisfies the minimum is 3, because 4 << 3 is 32. SetShadowMapsSize stores that corrected shift, and its own comment states the consequence: a later resize starts from it, and at 257 the shadow map has 2048 texels a side.

Nobody has to ask for that resolution. A terrain that starts at 257 with a shift of 0 gets 256 texels, while one that was 5 before gets eight times as many along each side, for the same ground. CreateEmptyTerrain_t has the same effect as a resize here, because it allocates on the same object and the stored shift is still in place.

For the tiles, I put the correction in ReBuildTerrain, because that is where the value turns into tiles. Creating a terrain ends in a rebuild, and a resize has to be followed by one, so a single check covers both. If the quads exceed what the map allows, I call SetQuadsPerTileRow with the stored value, which clamps it, updates the vertices per tile row and prints the existing warning. At 17 x 17 with 32 quads, the kept value becomes 16 and the map gets one tile.

I only act when the value is too large. Calling the setter on each rebuild would also raise a value below the minimum, which is a different change that nothing here requires. To keep the test and the clamp in agreement, both take the upper bound from one small helper, MaxQuadsPerTileRow, which returns the width minus one or the minimum of 4, whichever is larger.

A tile size that still fits is left alone, including when the map grows. If 16 quads are stored and the map goes from 17 to 257, the terrain has 16 x 16 tiles afterwards. That value may well be a deliberate choice, and it gives a complete terrain, so there is no reason to replace it.

For the shadow shift, the cleanest record would be the requested value next to the corrected one. That needs further members in the class, and the stream would probably have to decide which of the two it stores. The stored shift and the old sides already say enough. If the shift is positive and the old shadow map has exactly 32 texels a side, a shift smaller by one would have given 16, so the stored shift was the least one allowed.

CarriedShadowShift expresses that rule. It returns 0 for such a shift and the shift itself otherwise. From sides of 5 with a shift of 3, a resize to 257 now passes 0 and gives 256 texels a side instead of 2048. A shift of 4 on sides of 5 gives 64 texels, which is above the minimum, so it is kept and gives 4096 at 257, as it does today. Zero and negative shifts are kept as well.

The rule cannot tell a forced 3 from a requested 3 on sides of 5. I accept that, since both mean the lowest resolution that the small map could have. Starting from 0 is also safe when the new map is small, because SetShadowMapsSize corrects the shift again: 9 samples have 8 steps, so a shift of 2 brings them to 32 texels.

In CreateEmptyTerrain_t the order matters. The shift has to be settled before AllocateHeightMap, which makes the shadow map from it, but sides that are refused should not alter it. Today the refusal is only detected after the allocation, by the NULL height map. I therefore test the sides first, with a helper that AllocateHeightMap and ReAllocateHeightMap use for their own guards too. Clear still runs before the test, and the exception and its text are the same, so a caller that passes bad sides still ends up with an empty terrain and the same message.

I leave AllocateHeightMap itself without the new rule. The stream reader calls it directly, and there the stored shift may be one that was just read from the file, so it should be taken as it stands. In ReAllocateHeightMap the old width is already held in iOldWidth when the stored sides are replaced, so the rule can be applied in the final call to SetShadowMapsSize. One side is enough, because terrains are square.

A test should create a terrain at 17 with 32 quads and expect 16 quads, 17 vertices per tile row and one tile, and then do the same through a resize followed by a rebuild. For the shadows it should go from 5 to 257, once by CreateEmptyTerrain_t and once by ReAllocateHeightMap, and expect 256 texels a side. A shift of 4 on sides of 5 should survive the same step, and refused sides should leave the stored shift unchanged.

@@ -3,7 +3,10 @@
  * map's sides determine the sizes of the other maps, so both ways of allocating it end in
  * SetShadowMapsSize. ReBuildTerrain then discards tiles, pools, quadtree and top maps and makes
  * them again in a fixed order. Changing a map's size or the quads per tile does not rebuild by
- * itself. The point queries go through the owner's placement and work without tiles.
+ * itself. Two settings depend on the sides they were made for: ReBuildTerrain lowers a tile size
+ * that is too large for the map, and CreateEmptyTerrain_t and ReAllocateHeightMap drop a shadow
+ * shift that was only the least one the old sides allowed. The point queries go through the
+ * owner's placement and work without tiles.
  */
 #include <Engine/Terrain/Terrain.h>
 #include <Engine/Terrain/TerrainMisc.h>
@@ -56,6 +59,31 @@
   return i > 0 && (i & (i - 1)) == 0;
 }
 
+// Whether a height map can have these sides: terrains are square.
+BOOL AreValidSides(INDEX iWidth, INDEX iHeight)
+{
+  return iWidth == iHeight && IsValidTerrainSize(iWidth);
+}
+
+// The most quads a tile's side can have on a map with sides of iSide samples.
+INDEX MaxQuadsPerTileRow(INDEX iSide)
+{
+  // One tile then covers the whole map: 16 quads for 17 samples. The bound is itself kept at 4 or
+  // more, because std::clamp needs its lower bound not to exceed the upper.
+  return std::max(iSide - 1, MIN_QUADS_PER_TILE_ROW);
+}
+
+// The shadow shift to start from when a map with sides of iOldSide samples gives way to another.
+INDEX CarriedShadowShift(INDEX iShift, INDEX iOldSide)
+{
+  // A positive shift that gives exactly 32 texels is the least one the old sides allowed, as one
+  // less would give 16. It says nothing about the new sides, so they start from 0, and
+  // SetShadowMapsSize raises that again where they need it. For example, 3 on sides of 5 becomes
+  // 0, but 4, which gives 64 texels there, is kept.
+  const BOOL bLeastAllowed = iShift > 0 && Shifted(iOldSide - 1, iShift) == MIN_SHADOW_MAP_SIZE;
+  return bLeastAllowed ? 0 : iShift;
+}
+
 }  // namespace
 
 BOOL IsValidTerrainSize(INDEX iSize)
@@ -100,15 +128,19 @@
 void CTerrain::CreateEmptyTerrain_t(INDEX iWidth, INDEX iHeight)
 {
   _ptrTerrain = this;
-  // Must come before the allocation, which overwrites the map pointers without freeing them, and
-  // makes the NULL test below show a refusal.
+  // Must come before the allocation, which overwrites the map pointers without freeing them. The
+  // terrain is left empty even when the new sides are refused.
   Clear();
-  AllocateHeightMap(iWidth, iHeight);
-  // a layer over maps that were refused would have no mask to draw with
-  if (te_puwHeightMap == NULL) {
+  // AllocateHeightMap would refuse the same sides silently, and a layer over maps that were
+  // refused would have no mask to draw with.
+  if (!AreValidSides(iWidth, iHeight)) {
     _ptrTerrain = NULL;
     ThrowF_t(TRANS("Invalid terrain size %d x %d"), iWidth, iHeight);
   }
+  // Stands after the check, so that refused sides leave the stored shift as it was, and before the
+  // allocation, which makes the shadow map from it. The stored sides are still the old ones here.
+  te_iShadowMapSizeShift = CarriedShadowShift(te_iShadowMapSizeShift, te_iHeightMapWidth);
+  AllocateHeightMap(iWidth, iHeight);
   try {
     // Whichever way this method is left, _ptrTerrain is NULL again.
     AddDefaultLayer_t();
@@ -164,8 +196,10 @@
 {
   INDEX iWidth, iHeight;
   ShadowMapSizes(iShadowMapShift, iShadingMapShift, iWidth, iHeight);
-  // The corrected shifts are stored, not the requested ones, and a later resize starts from them:
-  // 3, set for sides of 5, makes a shadow map of 2048 texels a side at 257.
+  // The corrected shifts are stored, not the requested ones. CreateEmptyTerrain_t and
+  // ReAllocateHeightMap pass the stored shadow shift through CarriedShadowShift, so the 3 that
+  // sides of 5 need gives way to 0 at 257 and makes 256 texels a side there. A shift above the
+  // least one allowed is kept: 4, set for sides of 5, makes 4096 texels a side at 257.
   te_iShadowMapSizeShift = iShadowMapShift;
   te_iShadingMapSizeShift = iShadingMapShift;
   // Frees the previous texture and shading map before their pointers are replaced.
@@ -182,9 +216,9 @@
 
 void CTerrain::SetQuadsPerTileRow(INDEX ctQuads)
 {
-  // The upper bound is itself kept at 4 or more, because std::clamp needs its lower bound not to
-  // exceed the upper. A request for 100 on a map of 65 samples becomes 64, with the warning.
-  const INDEX ctKept = std::clamp(ctQuads, MIN_QUADS_PER_TILE_ROW, std::max(te_iHeightMapWidth - 1, MIN_QUADS_PER_TILE_ROW));
+  // A request for 100 on a map of 65 samples becomes 64, with the warning. ReBuildTerrain comes
+  // here too, with the stored value, when the map has become too small for it.
+  const INDEX ctKept = std::clamp(ctQuads, MIN_QUADS_PER_TILE_ROW, MaxQuadsPerTileRow(te_iHeightMapWidth));
   if (ctKept != ctQuads) {
     CPrintF("Warning: Quads per tile has been changed from requested %d to %d\n", ctQuads, ctKept);
   }
@@ -221,9 +255,9 @@
 
 void CTerrain::AllocateHeightMap(INDEX iWidth, INDEX iHeight)
 {
-  // A refusal is silent and leaves everything as it was; CreateEmptyTerrain_t detects it by the
-  // NULL height map.
-  if (iWidth != iHeight || !IsValidTerrainSize(iWidth)) {
+  // A refusal is silent and leaves everything as it was; CreateEmptyTerrain_t tests the sides
+  // itself beforehand, so that it can throw.
+  if (!AreValidSides(iWidth, iHeight)) {
     return;
   }
   // Even at 4097 a side this is 16785409 cells, about 33.6 million bytes of heights, well within
@@ -261,7 +295,7 @@
 // ReBuildTerrain has to follow.
 void CTerrain::ReAllocateHeightMap(INDEX iWidth, INDEX iHeight)
 {
-  if (iWidth != iHeight || !IsValidTerrainSize(iWidth)) {
+  if (!AreValidSides(iWidth, iHeight)) {
     return;
   }
   const INDEX iOldWidth = te_iHeightMapWidth, iOldHeight = te_iHeightMapHeight;
@@ -294,8 +328,11 @@
   te_pubEdgeMap = pubEdges;
   te_iHeightMapWidth = iWidth;
   te_iHeightMapHeight = iHeight;
-  // Shadow and shading maps are not carried over; they start again from zero at the new size.
-  SetShadowMapsSize(te_iShadowMapSizeShift, te_iShadingMapSizeShift);
+  // Shadow and shading maps are not carried over; they start again from zero at the new size. Their
+  // resolution is carried, unless it was only the least one the old sides allowed. One old side is
+  // enough to tell, since terrains are square.
+  const INDEX iShadowShift = CarriedShadowShift(te_iShadowMapSizeShift, iOldWidth);
+  SetShadowMapsSize(iShadowShift, te_iShadingMapSizeShift);
 }
 
 /*----------------------------------------------------------------- queries */
@@ -429,6 +466,12 @@
   ClearArrays();
   // BuildQuadTree only appends, so leftover levels and nodes would upset its indices.
   ClearQuadTree();
+  // The tile size may have been set for a larger map. Tiles of 32 quads on 17 samples would give
+  // 16 / 32 = 0 tiles a row, so the setter lowers them to 16, with its warning. A size that fits
+  // is kept, also after the map has grown.
+  if (te_ctQuadsPerTileRow > MaxQuadsPerTileRow(te_iHeightMapWidth)) {
+    SetQuadsPerTileRow(te_ctQuadsPerTileRow);
+  }
   // Derives the stretch for the current sides before the quadtree's boxes are measured from
   // stretched vertices.
   SetTerrainSize(te_vTerrainSize);
